In the report list, numbers are placed at the left of their column just like names, so 9, 85 and 1200 start at the same edge and are hard to compare by size. Cells that read as numbers should be right-aligned and centred vertically, in every column after the first. The first column keeps the view's own alignment, because its text sits beside the row's picture. What counts as a number must be the same as in sorting, so that the two never disagree about a cell. Text cells, cell contents and the sort order stay as they are.

`data` answers a fixed set of roles and sends the others to its `default` branch, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is one of those others, so the model expresses no wish about alignment and the view uses its own default, which for ordinary text is the leading edge. A column holding 9, 85 and 1200 therefore lines up on its first digits, and the reader has to count digits to see which value is largest.

The knowledge needed to do better already exists. `KeyOf` decides for each sorted cell whether it is a number: it trims blanks, skips one leading plus sign, runs `std::from_chars` and accepts the value only if the whole trimmed range is read and the result is finite. That decision is buried in the construction of a `SortKey`, though, and a caller who only wants to know whether a cell is a number has to build a key and, for a text cell, copy its text as well.

I therefore take the parsing out into `NumberOf`, which returns a `std::optional<double>`, and let both `KeyOf` and the alignment branch call it. The obvious shortcut is `QString::toDouble` in `data`, since the cached cells are already `QString`. I reject it because it is a second definition of a number with its own rules, for instance for "inf" and "nan", which the sort treats as text. With two definitions, a cell could be right-aligned and yet sort among the texts, and nobody would notice when the two drift apart.

Once `NumberOf` returns an optional, the pair of `numeric` and `number` in `SortKey` says the same thing twice, so I fold it into one optional member. `Less` then asks `has_value()` where it asked `numeric`. Its logic is the same: if exactly one side has a number, that side comes first, two numbers compare by value, and two texts go to `NaturalCompare`. The text is still stored only when there is no number, and it is still the untrimmed cell.

Another possibility is to decide once per column, so that a whole column is either right-aligned or not. That would look more uniform in a mixed column, but it means reading that column in every row before the first paint. The model is built so that the view asks only for the rows it paints, and a table of a million rows is meant to show as cheaply as a short one. Deciding per cell keeps that property. The price is that in a column with both "12" and "12 m", the first is right-aligned and the second is not, which matches how they sort.

The first column needs an exception. The row's picture is drawn there, and a name that happens to be all digits would otherwise move away from its picture while the names around it stay put. So the new branch returns an empty `QVariant` for column 0 before it looks at the cell, and the view goes on as today for that column.

The returned value is `Qt::AlignRight | Qt::AlignVCenter`, cast to `int`, which is a form Qt delegates accept for this role. The vertical flag matters: a delegate takes the value as the complete alignment, so `Qt::AlignRight` alone would push the numbers to the top of the row while the text cells stay centred. For cells that are not numbers I return an empty `QVariant` and not an explicit left alignment, so the view's default remains in charge there.

Take the cell " +12.5 " in column 1. At present `KeyOf` gives it the number 12.5, but `data` answers the alignment role with an empty `QVariant`. With the new code the sort key is still 12.5, and the alignment is right and vertically centred. Now take "12 m". `from_chars` stops at the blank, so `end` is not `last`; it is text for the sort today and remains so, and its alignment answer stays empty. An empty cell, "inf" and "nan" end up as text in the same way.

On cost, the alignment branch reads the cell through `cached`, as the foreground branch does, so a row that is already cached is not asked of the table again. Each query converts one short string and parses it, which is small beside drawing the text. Storing the answer in the cached row would need a new member in the class declaration, and I do not think the saving justifies that.

A test should ask for `Qt::TextAlignmentRole` on a number in a later column and expect both flags, then on "12 m", on an empty cell and on a number in column 0, expecting an invalid `QVariant` each time. It is also worth sorting a column of mixed numbers and texts in both directions, because the key structure changes underneath. Whether the report view paints with a delegate that honours the role still has to be checked, but a standard Qt delegate does.

@@ -3,6 +3,7 @@
  * resets the model, its order and its cache. data, key, image and text map a view row through
  * tableRow to a table row and read it through cached, which converts a whole row once. sort builds
  * order_ and moves the persistent indexes with their rows. copyText reads the table directly.
+ * NumberOf decides which cells are numbers, both for sort and for the alignment data answers.
  */
 #include "list_table_model.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "navigator_images.h"
 #include "text/natural_order.h"
@@ -31,15 +33,15 @@
 // What a cell sorts by: its value when the whole cell reads as a finite
 // number, else its text.
 struct SortKey {
-    bool numeric = false;
-    double number = 0;
-    std::string text;
+    std::optional<double> number;
+    std::string text;  // empty when there is a number
 };
 
+// The value of a cell that reads whole as a finite number, else nothing. The sort and the
+// alignment both go by it, so they agree on which cells are numbers.
 // One leading '+' and blanks at either end are skipped, since from_chars takes none of them: "
-// +12.5 " sorts as 12.5. The text key keeps the cell as given, blanks included.
-SortKey KeyOf(const std::string& cell) {
-    SortKey k;
+// +12.5 " reads as 12.5.
+std::optional<double> NumberOf(const std::string& cell) {
     const char* first = cell.data();
     const char* last = first + cell.size();
     while (first < last && *first == ' ') ++first;
@@ -47,23 +49,27 @@
     if (first < last && *first == '+') ++first;
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
-    // The trimmed range must be read whole. "12 m" stops at the blank and sorts as text. "inf" and
-    // "nan" parse but are not finite, so they sort as text too, as does an empty or all-blank
+    // The trimmed range must be read whole. "12 m" stops at the blank and counts as text. "inf"
+    // and "nan" parse but are not finite, so they count as text too, as does an empty or all-blank
     // cell.
-    if (first < last && error == std::errc() && end == last && std::isfinite(value)) {
-        k.numeric = true;
-        k.number = value;
-    } else {
-        k.text = cell;
-    }
+    if (first == last || error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text key keeps the cell as given, blanks included.
+SortKey KeyOf(const std::string& cell) {
+    SortKey k;
+    k.number = NumberOf(cell);
+    if (!k.number) k.text = cell;
     return k;
 }
 
 // In ascending order numbers come before any text; the descending sort passes its arguments
 // swapped, so there the texts come first.
 bool Less(const SortKey& a, const SortKey& b) {
-    if (a.numeric != b.numeric) return a.numeric;
-    if (a.numeric) return a.number < b.number;
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number) return *a.number < *b.number;
     return NaturalCompare(a.text, b.text) < 0;
 }
 
@@ -135,6 +141,15 @@
             // the view's own.
             if (!cached(tableRow(index.row())).ghosted) return {};
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::TextAlignmentRole: {
+            // The first column keeps the view's own alignment, so its text stays beside the
+            // row's picture even when it is all digits.
+            if (index.column() == 0) return {};
+            const QString& cell = cached(tableRow(index.row())).cells[index.column()];
+            if (!NumberOf(cell.toStdString())) return {};
+            // The view takes this as the whole alignment, so the vertical part is given as well.
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
         default:
             return {};
     }
